The whole-run tests for the handheld's memo database compare its page with the archive's under one group of page settings: private memos included, every category ticked, drawings on. A fault in how a database memo's secret mark or its category reaches the page options could therefore go unnoticed. Please let the demo conversion be run with private memos excluded, with one category unticked, or with drawings off. For each of these, check that both inputs give the same page and the same files, and that the page differs from the full one. Existing checks should keep their present settings.

DemoRun::Convert writes S.INI from one fixed string. Only the input path and the output folder vary. ExcludePrivate is always 0, all seven category lines end in =1, and DoDrawings is always 1. The test that compares the two demo pages byte for byte can therefore say something about that one combination of settings and nothing about the others.

That matters because those settings are the ones that depend on how a memo was read. The handheld keeps privacy as a secret attribute and the category as an index in the record, while the archive has fields of its own for both. With ExcludePrivate at 0 a private memo stays on the page whether or not the reader noticed its mark, so losing the mark probably changes nothing in the output. With every category ticked, a memo filed under the wrong name is at least never dropped by the selection.

I want Convert to accept the three settings as options, with defaults equal to today's values. A small struct, PageOptions, holds exclude_private, drawings and unticked. Named fields read better at the call than a row of bare booleans, and the file already uses designated initialisers for its memos. A second conversion method with its own settings string is the obvious alternative, but then two copies of the category names would have to be kept in step.

PageOptions has to stand outside DemoRun. An empty braced default argument for a nested struct with default member initialisers is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope the default argument works, and existing calls with two arguments still compile. The unticked field gets an explicit empty initialiser like the other two, so that naming a single field in a call gives no cause for a missing-initialiser warning.

With default options the settings text must come out exactly as it does now. For Backup/MemoDB.PDB and from-database, the present string has ExcludePrivate=0, then Unfiled=1 through _Archive=1 in a fixed order, then DoDrawings=1. The new code builds the same bytes: the flag is false and gives 0, the loop goes through the same seven names in the same order, and no name equals the empty unticked value, so every line ends in =1.

With unticked set to Books, the loop gives Books=0 and leaves the other six at 1. Today there is no argument that could produce that text. With exclude_private set, the only difference is ExcludePrivate=1, and with drawings false it is DoDrawings=0. Each case changes a single setting, so a failure points at one cause.

One category is enough for the tick case if it is chosen well. In the demo data Books has index 6, yet it comes directly after Unfiled in the sorted category list. A reader that confused the stored index with the sorted position would leave out the wrong memos, and its page would no longer match the archive's. Books also holds the reading list, which has a drawing, so the set of files written is worth comparing as well. I compare that set with the archive's rather than spelling it out, because whether an unticked memo's drawing is still written is a question for the program and not for this test.

Equality between the two inputs is not sufficient alone. If an option had no effect on either input, both pages would be the full page and the comparison would still pass. The shared check therefore first converts the database with default options into a folder called everything, and expects the page made with the option to differ from that one. This holds for the private memo and for the reading list, since each leaves the page, and for the drawings, because the page should no longer refer to them.

For drawings off I can state the file list outright: page.htm and nothing else. Files returns every entry of the folder, so a stray drawing would fail that check even if the archive run produced the same stray. I don't pin the log text in this case. The present test fixes the messages of a run with drawings, but which loading line disappears without them still has to be checked, and the page and the files are what matter here.

The helper asserts exit status 0 for all three runs and prints the error output, so a failed run is reported before any page is compared. Reading a page by its folder now happens in several places, so DemoRun gets a short Page method, and the existing byte-for-byte comparison uses it with the same two folders. That check keeps its meaning, and so does the damaged-database test, whose call to Convert passes no options.

@@ -118,6 +118,15 @@
   EXPECT_EQ(archive.app.DrawingFile, expected);
 }
 
+// The settings a test may vary from one conversion to the next. As they stand, they keep no memo
+// off the page for being private or for its category.
+struct PageOptions {
+  bool exclude_private = false;
+  bool drawings = true;
+  // The one category without a tick; empty when all are ticked.
+  std::string unticked{};
+};
+
 // The demo's folder layout in a temporary folder, converted by scrivlet-cli.
 class DemoRun {
  public:
@@ -132,20 +141,30 @@
     }
   }
 
-  // Converts `input` into <output_folder>/page.htm with every category ticked and drawings on.
-  CliResult Convert(const std::string& input, const std::string& output_folder) const {
+  // Converts `input` into <output_folder>/page.htm; unless `options` say otherwise, with private
+  // memos included, every category ticked and drawings on.
+  CliResult Convert(const std::string& input, const std::string& output_folder,
+                    const PageOptions& options = {}) const {
     // Made here because a run doesn't create a missing output folder but ends with "Path not
     // found".
     std::filesystem::create_directories(dir_.File(output_folder));
-    WriteTestFile(dir_.File("S.INI"),
-                  "[File Locations]\r\nInput=" + input + "\r\nOutput=" + output_folder +
-                      "/page.htm\r\n[Page Settings]\r\nExcludePrivate=0\r\n"
-                      "[Categories]\r\nUnfiled=1\r\nBooks=1\r\nBusiness=1\r\nerrands=1\r\n"
-                      "Personal=1\r\nRecipes=1\r\n_Archive=1\r\n[Memo PLUS]\r\nDoDrawings=1\r\n");
+    std::string settings = "[File Locations]\r\nInput=" + input + "\r\nOutput=" + output_folder +
+                           "/page.htm\r\n[Page Settings]\r\nExcludePrivate=" +
+                           (options.exclude_private ? "1" : "0") + "\r\n[Categories]\r\n";
+    for (const char* category :
+         {"Unfiled", "Books", "Business", "errands", "Personal", "Recipes", "_Archive"}) {
+      settings += category;
+      settings += category == options.unticked ? "=0\r\n" : "=1\r\n";
+    }
+    settings += "[Memo PLUS]\r\nDoDrawings=";
+    settings += options.drawings ? "1\r\n" : "0\r\n";
+    WriteTestFile(dir_.File("S.INI"), settings);
     return RunCli({"/AUTO"}, dir_.Path(), dir_.File("S.INI"));
   }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The page that Convert wrote into `folder`.
+  std::string Page(const std::string& folder) const { return ReadTestFile(File(folder + "/page.htm")); }
 
   // Lists folders as well as files, so a stray subfolder would show up in the comparison too.
   std::vector<std::string> Files(const std::string& folder) const {
@@ -175,8 +194,7 @@
             "from-database/page.htm has been created.\n");
 
   // Compared byte for byte, so the kind of input must leave no trace in the page.
-  EXPECT_EQ(ReadTestFile(demo.File("from-database/page.htm")),
-            ReadTestFile(demo.File("from-archive/page.htm")));
+  EXPECT_EQ(demo.Page("from-database"), demo.Page("from-archive"));
   // The full list, so an extra file fails the test as much as a missing drawing does.
   EXPECT_EQ(demo.Files("from-database"),
             (std::vector<std::string>{"MPD9000001.jpg", "MPD9000002.jpg", "MPD9000010.jpg",
@@ -188,6 +206,39 @@
   }
 }
 
+// Converts both demo inputs with `options` and expects the same page and files from them.
+void ExpectOptionsActOnBothInputsAlike(const DemoRun& demo, const PageOptions& options) {
+  const CliResult everything = demo.Convert("Backup/MemoDB.PDB", "everything");
+  ASSERT_EQ(everything.exit_status, 0) << everything.err;
+  const CliResult archive = demo.Convert("Memopad/Memopad.dat", "from-archive", options);
+  ASSERT_EQ(archive.exit_status, 0) << archive.err;
+  const CliResult database = demo.Convert("Backup/MemoDB.PDB", "from-database", options);
+  ASSERT_EQ(database.exit_status, 0) << database.err;
+
+  EXPECT_EQ(demo.Page("from-database"), demo.Page("from-archive"));
+  EXPECT_EQ(demo.Files("from-database"), demo.Files("from-archive"));
+  // An option without effect on either input would pass the comparisons above.
+  EXPECT_NE(demo.Page("from-database"), demo.Page("everything"));
+}
+
+TEST(MemoDatabaseRunTest, SecretMemosAreExcludedAsTheArchivesPrivateOnesAre) {
+  DemoRun demo;
+  ExpectOptionsActOnBothInputsAlike(demo, {.exclude_private = true});
+}
+
+TEST(MemoDatabaseRunTest, AnUntickedCategoryIsLeftOutAsWithTheArchive) {
+  DemoRun demo;
+  // Books has index 6 but comes right after Unfiled in the sorted list, so taking the one number
+  // for the other would leave out the wrong memos.
+  ExpectOptionsActOnBothInputsAlike(demo, {.unticked = "Books"});
+}
+
+TEST(MemoDatabaseRunTest, WithDrawingsOffThePageIsTheOnlyFileWritten) {
+  DemoRun demo;
+  ExpectOptionsActOnBothInputsAlike(demo, {.drawings = false});
+  EXPECT_EQ(demo.Files("from-database"), std::vector<std::string>{"page.htm"});
+}
+
 TEST(MemoDatabaseRunTest, ADamagedMemoDatabaseEndsTheRunWithItsErrorAndWritesNothing) {
   DemoRun demo;
   std::string damaged = testing::DemoMemoDatabase();
